The damaged-body test tries one non-empty cut, in the checksum trailer, and one kind of surplus, a zero byte. Check that a stream cut short at any length is refused, and a stream followed by another complete stream too, since replies arrive over the network.

DecompressStream promises to accept exactly one complete zlib stream. It raises EZDecompressionError with its own message both for a stream that ends early and for bytes after the stream's end. DamagedBodiesRaise covers each side thinly. The only non-empty truncation removes three bytes, so it always lands in the four-byte checksum trailer, and the only surplus is a single zero byte. A cut inside the two header bytes or inside the deflate data is not tried here, although a dropped connection can stop a reply at any byte.

The body is a short repeated text, so its compressed form is small and I can afford to try every length instead of picking a few positions by hand. Hand-picked offsets would depend on how deflate lays out its blocks, whereas a loop over the lengths does not. The loop runs from 1 to good.size() - 1. It therefore includes good.size() - 3, so the present truncation check is kept in substance and the separate truncated buffer can go. Length 0 is already covered by the ExpectError call on TBytes{}, which stays. For the surplus side I append a full copy of the stream to itself, because a decoder that handles concatenated members would accept that input while still refusing a stray zero.

Two inputs show the difference. A cut to 1 byte is not tested in this test today; under the new loop it must raise an error containing "Unexpected end". The good stream followed by itself is also untested here; it must raise an error containing "after the end", and must not inflate to the text once or twice. Every prefix of a valid stream is merely incomplete, so I expect no zlib data error at any cut, which fits the header's separate message for a stream that ends early.

ExpectError also compares the content with its input after the error, so each cut pins down that the bytes are left alone. A failure inside a loop is hard to place without the length, so each pass carries a SCOPED_TRACE with the number of bytes kept. The comment above the test speaks of cutting three bytes and has to describe the wider cases.

@@ -56,23 +56,31 @@
     }
 }
 
-// Cutting three bytes removes part of the checksum trailer, so inflate runs out of input. An extra
-// zero byte sits after the stream's end. Flipping bits in the last byte breaks the checksum.
+// A stream cut at any length, be it in the header, the deflate data or the checksum trailer, makes
+// inflate run out of input. An extra zero byte sits after the stream's end, and so does a second
+// complete stream, which must not be inflated as well. Flipping bits in the last byte breaks the
+// checksum.
 TEST(ZStream, DamagedBodiesRaise) {
     TBytes good = Bytes("a reply body, a reply body, a reply body");
     CompressStream(good);
 
-    TBytes truncated = good;
-    truncated.resize(good.size() - 3);
     TBytes trailing = good;
     trailing.push_back(0);
+    TBytes doubled = good;
+    doubled.insert(doubled.end(), good.begin(), good.end());
     TBytes flipped = good;
     flipped[good.size() - 1] ^= 0x55;
 
     ExpectError(Bytes("not a zlib stream"), "incorrect header check", kDefaultMaxInflatedSize);
     ExpectError(TBytes{}, "Unexpected end", kDefaultMaxInflatedSize);
-    ExpectError(truncated, "Unexpected end", kDefaultMaxInflatedSize);
+    for (std::size_t size = 1; size < good.size(); ++size) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(size));
+        TBytes truncated = good;
+        truncated.resize(size);
+        ExpectError(truncated, "Unexpected end", kDefaultMaxInflatedSize);
+    }
     ExpectError(trailing, "after the end", kDefaultMaxInflatedSize);
+    ExpectError(doubled, "after the end", kDefaultMaxInflatedSize);
     ExpectError(flipped, "incorrect data check", kDefaultMaxInflatedSize);
 }
 
